Three tests in the files checker suite check the local folder against an expected set of files, and each does it in its own way. The failed-replies test only says that the comparison was false, without naming a file. The sector test calls `localFiles()` separately for the check and for its message. The client test rewrites what it found on Windows before comparing. The three should share one comparison, so that every failure of that comparison names the differing paths, and the names come from the same reading that was checked. What the tests accept should stay the same.

Three tests end with the same question: does the local folder hold exactly the files in `expected`? The client test stores `localFiles()` in `found` and passes both maps to `QVERIFY2` with `differences()`. The sector test writes the same check with `localFiles()` called inline, once in the condition and once for the message. The failed-replies test uses a plain `QVERIFY(localFiles() == expected)`. The idea is the same each time, but the quality of the answer on failure is not.

The plain `QVERIFY` is the weakest of the three. Its comment promises that no old file changed and that no partial file is left, yet a failure only reports that the comparison returned false. Suppose the folder still holds `b0.bin.tarn-part` after the last batch. Today the output is the text of the expression and nothing about that file. With a shared helper, the message reads "The local folder differs." followed by "unexpected: b0.bin.tarn-part", which already tells me that a part file survived and not that an old file was overwritten.

The sector test has a subtler flaw. `localFiles()` takes a fresh snapshot on each call, so the message describes a second reading of the folder and not the one that failed. If something is still changing the folder at that moment, the check could fail while the message lists no path at all. Reading the folder once and deriving both the verdict and the message from that one map removes the mismatch.

I therefore add a member, `folderDifferences()`, next to `localFiles()`. It takes the opening message and the expected map, reads the folder once, and returns an empty `QByteArray` when the maps are equal and the output of `differences()` when they are not. The explicit equality test is needed because `differences()` always starts with its message, so its result is never empty for a real message. Keeping the message as a parameter leaves the texts about the program folder and the sector folder as they are.

The other obvious shape is a void helper that calls `QVERIFY2` itself. I reject it because that macro returns only from the function it stands in: the client test would carry on after a failed comparison to close `running`'s write channel and wait for it, and the failure would be reported at the helper's line. Returning the bytes keeps the `QVERIFY2` in each test, with the right line number and the same early exit as now.

The Windows branch of the client test needs some care, because it currently edits `found`. It moves the updated bytes in `expected` to `case.txt`, and if the folder shows `Case.txt`, it renames that entry in `found` as well. Since the helper reads the folder itself, I adjust only `expected`: both spellings get the updated bytes, and then the spelling that the folder does not have is removed. If the disk keeps `Case.txt`, the present code compares `case.txt` with `case.txt` after renaming both sides, and the new code compares `Case.txt` with `Case.txt`. If the disk keeps `case.txt`, both versions compare under that name.

If neither spelling is there, the new code drops `Case.txt` from `expected` and still expects `case.txt`, so the test fails with a missing file, as it does today. The one input treated differently is a folder listing both spellings at once, which now counts as an unexpected file; on a file system where the two names are one file, that should not occur. The branch does read the folder one extra time to choose the spelling, but the verdict and its message still share a single reading.

Nothing outside these tests has to change, since `differences()` and `snapshot()` keep their signatures and the helper is private to the test class. No new test is needed either, because the three existing ones exercise the helper on its equal path. To check the failing path, it is enough to leave one expected entry out temporarily and see its path named as unexpected. The Windows branch still has to be built and run on that platform, because other builds skip it.

@@ -105,6 +105,17 @@
         return writeFile(localPath(relative), data, time);
     }
     QMap<QString, QByteArray> localFiles() const { return contents(snapshot(root())); }
+    // How the local folder differs from expected, by path, after the message;
+    // empty when it holds exactly the expected files. The folder is read once,
+    // so the message tells of the very files that were compared.
+    QByteArray folderDifferences(const char *message,
+                                 const QMap<QString, QByteArray> &expected) const
+    {
+        const auto found = localFiles();
+        if (found == expected)
+            return QByteArray();
+        return differences(message, found, expected);
+    }
     // Holds the service's content and the local root.
     std::unique_ptr<QTemporaryDir> m_area;
 
@@ -201,22 +212,21 @@
         expected.insert(u"Brenmar.prf"_s, "Settings\tX\t1\nLastSession\tcallsign\tBRM_W_APP\r\n");
         expected.insert(helperName(), newProgram);
         expected.insert(helperName() + u".delete"_s, oldProgram);
-        auto found = localFiles();
 #ifdef Q_OS_WIN
         // Names that differ only in letter case are one file, whose name
-        // either spelling may keep. The program's name plus ".delete" was
-        // still taken, so the one in use is set aside under the next free one.
-        expected.insert(u"case.txt"_s, expected.take(u"Case.txt"_s));
+        // either spelling may keep: the one the folder lacks is not expected.
+        expected.insert(u"case.txt"_s, expected.value(u"Case.txt"_s));
+        expected.remove(localFiles().contains(u"Case.txt"_s) ? u"case.txt"_s : u"Case.txt"_s);
+        // The program's name plus ".delete" was still taken, so the one in use
+        // is set aside under the next free one.
         expected.insert(u"loaded.dll"_s, library + "new");
         expected.insert(u"loaded.dll.delete"_s, library);
         expected.insert(u"Tarn.exe.1.delete"_s, oldProgram);
         expected.insert(u"readonly.txt"_s, "readonly.txt");
         QVERIFY(!QFileInfo(localPath(u"readonly.txt"_s)).isWritable());
-        if (found.contains(u"Case.txt"_s))
-            found.insert(u"case.txt"_s, found.take(u"Case.txt"_s));
 #endif
-        QVERIFY2(found == expected,
-                 differences("The program folder differs.", found, expected).constData());
+        const QByteArray wrong = folderDifferences("The program folder differs.", expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         running.closeWriteChannel();
         QVERIFY(running.waitForFinished());
 #ifdef Q_OS_WIN
@@ -273,7 +283,8 @@
                  dropMidBody ? u"the download was cut short"_s : u"the service sent no file"_s);
         QCOMPARE(checker.PendingFiles(), faulted);
         // No old file changed, no partial file left.
-        QVERIFY(localFiles() == expected);
+        const QByteArray wrong = folderDifferences("The local folder differs.", expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void sectorOutdatedTest_data()
@@ -333,8 +344,8 @@
         expected.insert(u"Brenmar/ASR/APP.ASR"_s, profileData(u"merged/Brenmar_APP.asr"_s));
         expected.insert(u"Brenmar/notes.txt"_s, "LastSession\tcallsign\tkept\r\n");
         expected.insert(longPath, "deep");
-        QVERIFY2(localFiles() == expected,
-                 differences("The sector folder differs.", localFiles(), expected).constData());
+        const QByteArray wrong = folderDifferences("The sector folder differs.", expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(QFileInfo(localPath(longPath)).lastModified(), aTime);
         QCOMPARE(QFileInfo(localPath(u"Brenmar.prf"_s)).lastModified(), listedTime);
     }
